A silent installation (`-s`) ends on the spot when the installer receives SIGHUP, SIGINT or SIGTERM, for example from a supervisor or a closing terminal. That can leave the installation half done, with nothing on the error output.

Once the silent installer has begun to start its application, the first such signal should wait until the run is over. The process should then still end by that signal, and a line on the error output should tell when no failure occurred. A repeat of the same signal must stop it at once. Signals ignored from the start stay ignored, and runs with a window behave as today.

The silent run does its work inside `app.exec()`, and nothing in `main` prepares for a request to stop while that call is running. SIGHUP, SIGINT and SIGTERM keep whatever action the process started with, which is normally the default one, so any of them kills the process immediately. `main` then never reaches `app.UnInit()` or the code that reports `app.failure()`. The installation runs on a worker thread of `InstallerApp`, and that thread dies with the process wherever it happens to be.

Take a run with `-s` that receives SIGTERM, which is signal 15 on Linux, while files are being put in place. Today it dies at that moment, a shell reports status 143, and the error output says nothing about the state of the installation. With the new code, `heldSignal` becomes 15 and `app.exec()` carries on. If `app.failure()` is empty at the end, a line naming signal 15 says that the installation ended without a failure. The process then dies of SIGTERM, so the shell still reports 143. If the installation fails instead, the existing failure line appears before the same ending.

The shortest remedy would be to ignore the three signals, but an ignored signal stays ignored across exec. `main` already mentions `velmarion-launchctl` being run and an agent being loaded, and those programs could inherit a SIGTERM that no longer works. A handler does not have this problem, because exec resets a handled signal to its default action. That is why `holdSignal` is a real function, even though it does little more than record a number.

I also considered calling `quit()` on the application when a signal arrives. That is not safe inside a signal handler, and it would leave the event loop while the worker may still be copying, which is the very situation I want to avoid. I see no way in the interface of `InstallerApp` to cancel an installation cleanly, so letting the run finish is the sound choice. The handler therefore restricts itself to an atomic store and a call to `std::signal`, both of which are allowed there. `heldSignal` is a `std::atomic<int>` because the kernel may deliver the signal on the worker thread while the main thread reads the value later.

Holding a signal back must not make a hanging installation impossible to stop. For that reason `holdSignal` restores `SIG_DFL` for the signal it has just recorded, so a second SIGTERM kills the process as the first one does today. Someone who presses Ctrl+C in a terminal needs to press it twice, which is a visible change but a reasonable price. If two different signals arrive once each, the later one is recorded and decides how the process ends.

The order at the end matters. Raising the signal while `app` still exists would skip its destructor, which probably stops the worker thread and tidies up. I declare `SignalHold` immediately before `InstallerApp`, so C++ destroys it after the application object, and its destructor calls `std::raise` only then. Both return statements are covered in this way without a call at each one. The `qPrintable` texts have been written to the error output long before that point.

Signals that were ignored when the program started need care. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler blindly would turn it into a signal that ends the process after all. The constructor checks the previous action that `std::signal` returns and puts `SIG_IGN` back. With `nohup` and `-s`, a SIGHUP, signal 1, therefore has no effect under the present code and none under the new code.

The hold applies only to a silent run. A window may sit open for minutes with nothing being installed, and there an immediate end on SIGTERM is what people expect. I give the existing `-s` test the name `silent`, so the choice of the offscreen platform and the hold rest on the same condition. One limit remains: a signal sent to the whole process group, as a terminal does for Ctrl+C, also reaches a command the installer is running at that moment. That command may die, and the installer then probably reports a failure, but it does so in an orderly way.

A test should send SIGTERM once in the middle of a silent run and check that the installation is complete, that the line appears and that the process was terminated by signal 15. A second case should send SIGTERM twice and expect a prompt end. A third should start the run with SIGHUP ignored and expect the normal exit status after a SIGHUP. It is also worth checking that a windowed run still ends on the first SIGTERM, and that a program started by the silent installer has the default action for SIGTERM.

@@ -2,6 +2,7 @@
 #include "logging.h"
 #include "platformpaths.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,47 @@
     return false;
 }
 
+// The last signal held back, 0 while there is none. Atomic, as any thread
+// may run the handler.
+std::atomic<int> heldSignal{0};
+
+// Notes the signal and lets the next one of its kind end the program at once,
+// so that an installation that hangs can still be stopped.
+void holdSignal(int number)
+{
+    heldSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Holds back the signals that ask a program to end until it goes out of
+// scope, and then lets the held one take its usual effect. A handler, unlike
+// an ignored signal, is not passed on to the commands started meanwhile.
+class SignalHold
+{
+public:
+    explicit SignalHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start, as under nohup, stays ignored.
+            if (std::signal(number, holdSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    ~SignalHold()
+    {
+        // holdSignal() has already put back the default action.
+        const int number = heldSignal;
+        if (number != 0)
+            std::raise(number);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalHold)
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,7 +91,8 @@
     char platformOption[] = "-platform";
     char offscreen[] = "offscreen";
     std::vector<char*> arguments(argv, argv + argc);
-    if (argc >= 2 && std::strcmp(argv[1], "-s") == 0) {
+    const bool silent = argc >= 2 && std::strcmp(argv[1], "-s") == 0;
+    if (silent) {
         arguments.insert(arguments.end(), {platformOption, offscreen});
     } else if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr, "Install Velmarion Helper: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
@@ -60,6 +103,10 @@
     arguments.push_back(nullptr);
 
     const bool runtimeDirNamed = VelHelper::Platform::setupRuntimeDir();
+    // Nobody watches a silent run, so a request to end waits until it is over.
+    // Made before the application, to let the signal through only after that
+    // has been taken down.
+    const SignalHold signalHold(silent);
     InstallerApp app(count, arguments.data());
     // Only for Qt's start: velmarion-launchctl, run below, looks for the job
     // of an earlier version in the runtime folder of the session as it is.
@@ -72,9 +119,17 @@
     }
     // A silent run shows no window: its exit status and one line on the
     // error output tell a failure, and where the installer's steps are logged.
+    // A signal held back takes the place of the exit status, so that a line
+    // tells the good end of such a run as well.
     const QString failure = app.failure();
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        const int number = heldSignal;
+        if (number != 0) {
+            std::fprintf(stderr, "%s: signal %d was held back until the installation had ended without a failure\n",
+                         argv[0], number);
+        }
         return result;
+    }
     std::fprintf(stderr, "Install Velmarion Helper: installation failed: %s; each step is in %s\n",
                  qPrintable(failure.simplified()),
                  qPrintable(VelHelper::Logging::filePath()));
